Cancelling a request is spelled out separately in the `Net` destructor, in `sendHttpRequest` and twice in `cancelHttpRequest`, and the copies have to agree on when a busy worker is woken. `perform` is hard to read as well: a long run of libcurl options sits in the middle of it, the call to the listener's `failed` is written out three times, and its start-up check needs a nested clean-up. Please simplify this so that each of these steps is stated in one place. Listeners must receive the same calls and the same texts as today.

The rule for cancelling a job has two parts: set the `cancelled` flag, and, if a worker already holds the job, wake that worker's multi handle so that it does not sit out its poll. At present no single piece of code owns that rule. The destructor applies the flag alone to queued jobs and both parts to running ones, `cancelHttpRequest` does the same again for one id, and `sendHttpRequest` sets the flag by hand when `stopping_` is true.

Those copies agree today, so I am not chasing a wrong result. What bothers me is that the wakeup is easy to forget. If someone adds another way to cancel and only sets the flag, the code still looks right, but a worker in the middle of a poll notices late. The explanation of why a wakeup sent just before the poll is not lost also lives in only one of the copies.

The natural owner is `Job`, because it already holds both things the rule needs, the flag and the `worker` pointer. I give it a `cancel()` member that sets the flag and then calls `curl_multi_wakeup` if `worker` is not null. It has to be defined after `Worker`, since `Job` comes first and `Worker` is an incomplete type at that point. Swapping the two structs would allow an inline body, but it would move more code for no gain.

A queued job can go through the same function as a running one. `worker` starts as `nullptr` and is documented as set only while a worker performs the job, so for a queued job `cancel()` reduces to setting the flag, which is what the present loops over `queue_` do. The same holds in `sendHttpRequest`, where the job has just been created and no worker can have it yet.

The pointer is guarded by `Net::mutex_`, so `cancel()` carries that as a precondition in its comment. `cancelHttpRequest` and `sendHttpRequest` visibly hold the lock where they cancel. The destructor probably holds it around its two loops too, which I should confirm while I am there. I do not want `cancel()` to take the lock itself, because `std::mutex` is not recursive and these callers already own it.

In `cancelHttpRequest` the remaining duplication is the search. The two loops compare `job->id == id`, cancel and return, and they differ only in the container: `queue_` is a `std::deque` and `running_` is a `std::vector`. A local generic lambda, `cancelIn`, covers both with `std::find_if` and reports whether it found the id. The function then tries `queue_` first and `running_` only if that fails, which is the present order.

Take a request with id 7 that a worker is performing. Under the present lines the first loop finds nothing, and the second sets the flag and calls `curl_multi_wakeup` on that worker's handle. Under the new lines `cancelIn(queue_)` returns false, `cancelIn(running_)` finds the job, and `cancel()` does the same two things. For an unknown id such as 9999, which the tests already pass, both loops fall through today, and both searches return false afterwards, so again nothing happens.

`perform` has a different kind of repetition. For a method other than GET, for a handle that cannot be created, and for a failed transfer at the end, it wraps `failed` in a lambda and passes that to `deliver`. I put the wrapping into one local lambda, `fail`, which takes the text. A request with the method "POST" gets "unsupported HTTP method POST" from the present lines, and it gets exactly that text from `fail` too.

I keep `fail` local instead of making it a member function of `Net`, because `Net` is declared in a header that I have no reason to touch for this. The lambda captures `job` by reference, and `deliver` makes its call before it returns, so the reference to `reason` cannot dangle. One small shift is that the text "cannot start an HTTP request" becomes a `std::string` before `deliver` is entered, where today it is converted inside the callback. The listener sees no difference.

The start-up check currently creates the easy handle first, then tests both handles, and has to free the easy one if only the multi handle is missing. Asking for the easy handle only when `worker.multi` exists removes that nested clean-up: one null test then covers both cases. If `worker.multi` is null, the present code creates and frees a handle before it reports "cannot start an HTTP request", while the new code reports the same text without creating one.

The block of `curl_easy_setopt` calls moves as a whole into `setTransferOptions`, a free function next to `appendBody`, which it installs as the write callback. It takes the easy handle, the request, the `Body` and the error buffer. I keep every option, its value and its order, including the restriction to http and https for redirects, the limit of 5 redirects, and the time-out that is set only for a positive value. With a time-out of 100 it still sets `CURLOPT_TIMEOUT_MS` to 100, and with 0 it still leaves that option alone.

Lifetime is the one thing to watch in that move. libcurl keeps the pointers to the `Body` and to `errorText`, so neither may become a local of the helper. Both stay declared in `perform`, and the helper only receives a reference and a pointer. I split the existing comment accordingly: the requirement that both outlive the handle is stated at the helper, and `perform` says why the two variables live there.

I considered wrapping the easy handle in a `std::unique_ptr` with a custom deleter. It would remove a clean-up call, but the handle would then live until the end of `perform`, past the listener call, unless I reset it by hand. That changes the timing for little benefit, so the handle stays a plain pointer. I also leave the composition of the final failure text where it is, since it exists only once; only its delivery goes through `fail`.

No outcome changes, so the existing tests should hold as they are; they already cover a cancelled id, an id that is over, an unknown id, a time-out and a request without a listener. The cases worth pinning down are cancelling a request while it is still queued, cancelling one in the middle of a slow transfer and checking that `cancelled` arrives well before the 1000 ms poll could expire, and sending an unsupported method and comparing the exact text. Together they exercise both paths through `cancel()` and the early use of `fail`.

@@ -34,6 +34,10 @@
     // Set under mutex_ but read by the transfer loop without it, hence atomic.
     std::atomic<bool> cancelled{false};
     Worker* worker = nullptr;  // set while a worker performs it; guarded by Net::mutex_
+
+    // Marks the job as cancelled and wakes the worker that performs it, if there is one. The caller
+    // holds Net::mutex_.
+    void cancel();
 };
 
 // The multi handle outlives the single request, so its connection cache carries over to the
@@ -42,6 +46,15 @@
     CURLM* multi = nullptr;
     std::thread thread;
 };
+
+void Net::Job::cancel() {
+    cancelled = true;
+    if (worker != nullptr) {
+        // Cuts short the wait in perform. A wakeup sent just before the worker starts to poll is
+        // not lost: that poll then returns at once.
+        curl_multi_wakeup(worker->multi);
+    }
+}
 
 namespace {
 
@@ -66,232 +79,9 @@
     return n;
 }
 
-// The opener runs as a grandchild re-parented to init, so no child of ours is ever left to reap.
-bool spawnDetached(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        return false;
-    }
-    // Everything the children need is prepared before fork: after it, only async-signal-safe calls.
-    std::string program;
-    // As in a shell, a name with a slash is used as it stands and any other is looked up in PATH.
-    if (args[0].find('/') != std::string::npos) {
-        program = args[0];
-    } else {
-        const char* pathEnv = std::getenv("PATH");
-        std::string path = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
-        size_t start = 0;
-        // The bound includes path.size() so that an empty last entry is visited too. For "/a:/b",
-        // 5 characters long, start takes the values 0 and 3, then 6 ends the loop.
-        while (start <= path.size()) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos) {
-                end = path.size();
-            }
-            std::string dir = path.substr(start, end - start);
-            // An empty PATH entry means the current directory.
-            std::string candidate = (dir.empty() ? "." : dir) + "/" + args[0];
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    // Checked here because a failing execve in the grandchild can no longer be reported to the
-    // caller.
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-        return false;
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    // Close-on-exec drops this descriptor in the opener, while the copy that dup2 makes on
-    // standard input stays open.
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    pid_t child = ::fork();
-    if (child < 0) {
-        if (devNull >= 0) {
-            ::close(devNull);
-        }
-        return false;
-    }
-    if (child == 0) {
-        ::setsid();
-        // The middle process exits right after this fork, so the waitpid below is short, and its
-        // exit code tells only whether the fork worked.
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // The signal mask survives fork and exec; without this the opener would start with
-            // whatever the calling thread blocks.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (devNull >= 0) {
-                ::dup2(devNull, STDIN_FILENO);
-            }
-            ::execve(program.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-Net::Net() {
-    std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// The order matters. The flag is set under the lock so that no worker misses it between its test
-// and its wait; the lock is released before joining because the workers need it to finish; each
-// multi handle is freed only after its thread has ended.
-Net::~Net() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        // Queued jobs stay in the queue: the workers drain it and report each one as cancelled
-        // before they leave.
-        for (auto& job : queue_) {
-            job->cancelled = true;
-        }
-        for (auto& job : running_) {
-            job->cancelled = true;
-            if (job->worker != nullptr) {
-                curl_multi_wakeup(job->worker->multi);
-            }
-        }
-    }
-    wake_.notify_all();
-    for (auto& worker : workers_) {
-        if (worker->thread.joinable()) {
-            worker->thread.join();
-        }
-        curl_multi_cleanup(worker->multi);
-    }
-}
-
-Net::RequestId Net::sendHttpRequest(const HttpRequest& request,
-                                    std::shared_ptr<HttpResponseListener> listener) {
-    auto job = std::make_shared<Job>();
-    job->request = request;
-    job->listener = std::move(listener);
-    {
-        std::lock_guard lock(mutex_);
-        job->id = nextId_++;
-        if (stopping_) {
-            job->cancelled = true;
-        }
-        // Queued before the comparison below so that this job counts: with one idle worker and two
-        // jobs in line, 1 < 2 starts another thread. A woken worker counts as idle until it holds
-        // the lock, and its job is still in the queue until then.
-        queue_.push_back(job);
-        // A new thread only when every existing one is busy, up to the bound; the rest wait in line.
-        if (idleWorkers_ < static_cast<int>(queue_.size()) &&
-            static_cast<int>(workers_.size()) < kMaxWorkers) {
-            auto worker = std::make_unique<Worker>();
-            worker->multi = curl_multi_init();
-            // The thread keeps a plain pointer; the Worker stays at its address when workers_
-            // grows, since the vector holds only unique_ptrs.
-            Worker* raw = worker.get();
-            workers_.push_back(std::move(worker));
-            raw->thread = std::thread([this, raw] { workerLoop(*raw); });
-        }
-    }
-    wake_.notify_one();
-    return job->id;
-}
-
-// Only sets a flag; the listener hears of it later on the worker's thread. An id that is already
-// finished matches nothing, and a transfer that completes first still delivers its result.
-void Net::cancelHttpRequest(RequestId id) {
-    std::lock_guard lock(mutex_);
-    for (auto& job : queue_) {
-        if (job->id == id) {
-            job->cancelled = true;  // the worker that takes it reports the cancellation
-            return;
-        }
-    }
-    for (auto& job : running_) {
-        if (job->id == id) {
-            job->cancelled = true;
-            if (job->worker != nullptr) {
-                // Cuts short the wait in perform. A wakeup sent just before the worker starts to
-                // poll is not lost: that poll then returns at once.
-                curl_multi_wakeup(job->worker->multi);
-            }
-            return;
-        }
-    }
-}
-
-void Net::workerLoop(Worker& worker) {
-    pthread_setname_np(pthread_self(), "gdx-net");
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(mutex_);
-            ++idleWorkers_;
-            // The predicate is tested before sleeping, so a job queued while this worker was busy
-            // is found without a new notification.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idleWorkers_;
-            if (queue_.empty()) {
-                return;  // stopping, and every queued request has been answered
-            }
-            job = queue_.front();
-            queue_.pop_front();
-            // The move to running_ happens under the same lock as the removal from queue_, so
-            // cancelHttpRequest finds an unfinished job in one of the two.
-            job->worker = &worker;
-            running_.push_back(job);
-        }
-        // The lock is released by now, so a listener may itself send or cancel requests without a
-        // deadlock.
-        if (job->cancelled) {
-            deliver(*job, [](HttpResponseListener& l) { l.cancelled(); });
-        } else {
-            perform(worker, *job);
-        }
-        std::lock_guard lock(mutex_);
-        job->worker = nullptr;
-        running_.erase(std::find(running_.begin(), running_.end(), job));
-    }
-}
-
-// Drives a single easy handle through the multi interface, because curl_multi_poll can be woken
-// from another thread. Each way out makes one deliver call.
-void Net::perform(Worker& worker, Job& job) {
-    const HttpRequest& request = job.request;
-    if (request.getMethod() != "GET") {
-        std::string reason = "unsupported HTTP method " + request.getMethod();
-        deliver(job, [&](HttpResponseListener& l) { l.failed(reason); });
-        return;
-    }
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr || worker.multi == nullptr) {
-        if (easy != nullptr) {
-            curl_easy_cleanup(easy);
-        }
-        deliver(job, [](HttpResponseListener& l) { l.failed("cannot start an HTTP request"); });
-        return;
-    }
-    // libcurl keeps pointers to these two, so they must outlive the easy handle; the URL string it
-    // copies.
-    Body body;
-    char errorText[CURL_ERROR_SIZE] = {};
+// Prepares an easy handle for a GET of the request's URL. libcurl keeps pointers to body and
+// errorText, so both must outlive the handle; the URL string it copies.
+void setTransferOptions(CURL* easy, const HttpRequest& request, Body& body, char* errorText) {
     curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Only the web: a URL naming another scheme (file:, ftp:, ...) is refused, also after a redirect.
@@ -310,6 +100,228 @@
     if (request.getTimeOut() > 0) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.getTimeOut()));
     }
+}
+
+// The opener runs as a grandchild re-parented to init, so no child of ours is ever left to reap.
+bool spawnDetached(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return false;
+    }
+    // Everything the children need is prepared before fork: after it, only async-signal-safe calls.
+    std::string program;
+    // As in a shell, a name with a slash is used as it stands and any other is looked up in PATH.
+    if (args[0].find('/') != std::string::npos) {
+        program = args[0];
+    } else {
+        const char* pathEnv = std::getenv("PATH");
+        std::string path = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+        size_t start = 0;
+        // The bound includes path.size() so that an empty last entry is visited too. For "/a:/b",
+        // 5 characters long, start takes the values 0 and 3, then 6 ends the loop.
+        while (start <= path.size()) {
+            size_t end = path.find(':', start);
+            if (end == std::string::npos) {
+                end = path.size();
+            }
+            std::string dir = path.substr(start, end - start);
+            // An empty PATH entry means the current directory.
+            std::string candidate = (dir.empty() ? "." : dir) + "/" + args[0];
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                program = candidate;
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    // Checked here because a failing execve in the grandchild can no longer be reported to the
+    // caller.
+    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+        return false;
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Close-on-exec drops this descriptor in the opener, while the copy that dup2 makes on
+    // standard input stays open.
+    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+
+    pid_t child = ::fork();
+    if (child < 0) {
+        if (devNull >= 0) {
+            ::close(devNull);
+        }
+        return false;
+    }
+    if (child == 0) {
+        ::setsid();
+        // The middle process exits right after this fork, so the waitpid below is short, and its
+        // exit code tells only whether the fork worked.
+        pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            // The signal mask survives fork and exec; without this the opener would start with
+            // whatever the calling thread blocks.
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            if (devNull >= 0) {
+                ::dup2(devNull, STDIN_FILENO);
+            }
+            ::execve(program.c_str(), argv.data(), environ);
+            ::_exit(127);
+        }
+        ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    if (devNull >= 0) {
+        ::close(devNull);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+Net::Net() {
+    std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The order matters. The flag is set under the lock so that no worker misses it between its test
+// and its wait; the lock is released before joining because the workers need it to finish; each
+// multi handle is freed only after its thread has ended.
+Net::~Net() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        // Queued jobs stay in the queue: the workers drain it and report each one as cancelled
+        // before they leave.
+        for (auto& job : queue_) {
+            job->cancel();
+        }
+        for (auto& job : running_) {
+            job->cancel();
+        }
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) {
+        if (worker->thread.joinable()) {
+            worker->thread.join();
+        }
+        curl_multi_cleanup(worker->multi);
+    }
+}
+
+Net::RequestId Net::sendHttpRequest(const HttpRequest& request,
+                                    std::shared_ptr<HttpResponseListener> listener) {
+    auto job = std::make_shared<Job>();
+    job->request = request;
+    job->listener = std::move(listener);
+    {
+        std::lock_guard lock(mutex_);
+        job->id = nextId_++;
+        if (stopping_) {
+            job->cancel();
+        }
+        // Queued before the comparison below so that this job counts: with one idle worker and two
+        // jobs in line, 1 < 2 starts another thread. A woken worker counts as idle until it holds
+        // the lock, and its job is still in the queue until then.
+        queue_.push_back(job);
+        // A new thread only when every existing one is busy, up to the bound; the rest wait in line.
+        if (idleWorkers_ < static_cast<int>(queue_.size()) &&
+            static_cast<int>(workers_.size()) < kMaxWorkers) {
+            auto worker = std::make_unique<Worker>();
+            worker->multi = curl_multi_init();
+            // The thread keeps a plain pointer; the Worker stays at its address when workers_
+            // grows, since the vector holds only unique_ptrs.
+            Worker* raw = worker.get();
+            workers_.push_back(std::move(worker));
+            raw->thread = std::thread([this, raw] { workerLoop(*raw); });
+        }
+    }
+    wake_.notify_one();
+    return job->id;
+}
+
+// Only sets a flag; the listener hears of it later on the worker's thread. An id that is already
+// finished matches nothing, and a transfer that completes first still delivers its result.
+void Net::cancelHttpRequest(RequestId id) {
+    std::lock_guard lock(mutex_);
+    // Generic because the two lists are different containers; true when the id was found.
+    auto cancelIn = [id](auto& jobs) {
+        auto found = std::find_if(jobs.begin(), jobs.end(),
+                                  [id](const auto& job) { return job->id == id; });
+        if (found == jobs.end()) {
+            return false;
+        }
+        (*found)->cancel();
+        return true;
+    };
+    // For a job still in the queue, the worker that takes it reports the cancellation.
+    if (!cancelIn(queue_)) {
+        cancelIn(running_);
+    }
+}
+
+void Net::workerLoop(Worker& worker) {
+    pthread_setname_np(pthread_self(), "gdx-net");
+    for (;;) {
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(mutex_);
+            ++idleWorkers_;
+            // The predicate is tested before sleeping, so a job queued while this worker was busy
+            // is found without a new notification.
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idleWorkers_;
+            if (queue_.empty()) {
+                return;  // stopping, and every queued request has been answered
+            }
+            job = queue_.front();
+            queue_.pop_front();
+            // The move to running_ happens under the same lock as the removal from queue_, so
+            // cancelHttpRequest finds an unfinished job in one of the two.
+            job->worker = &worker;
+            running_.push_back(job);
+        }
+        // The lock is released by now, so a listener may itself send or cancel requests without a
+        // deadlock.
+        if (job->cancelled) {
+            deliver(*job, [](HttpResponseListener& l) { l.cancelled(); });
+        } else {
+            perform(worker, *job);
+        }
+        std::lock_guard lock(mutex_);
+        job->worker = nullptr;
+        running_.erase(std::find(running_.begin(), running_.end(), job));
+    }
+}
+
+// Drives a single easy handle through the multi interface, because curl_multi_poll can be woken
+// from another thread. Each way out makes one deliver call.
+void Net::perform(Worker& worker, Job& job) {
+    const HttpRequest& request = job.request;
+    auto fail = [&job](const std::string& reason) {
+        deliver(job, [&reason](HttpResponseListener& l) { l.failed(reason); });
+    };
+    if (request.getMethod() != "GET") {
+        fail("unsupported HTTP method " + request.getMethod());
+        return;
+    }
+    // Without a multi handle nothing could drive the easy one, so it is not even created.
+    CURL* easy = worker.multi != nullptr ? curl_easy_init() : nullptr;
+    if (easy == nullptr) {
+        fail("cannot start an HTTP request");
+        return;
+    }
+    // Declared here because the easy handle refers to both until its cleanup below.
+    Body body;
+    char errorText[CURL_ERROR_SIZE] = {};
+    setTransferOptions(easy, request, body, errorText);
     curl_multi_add_handle(worker.multi, easy);
 
     bool done = false;
@@ -360,7 +372,7 @@
                 reason += errorText;
             }
         }
-        deliver(job, [&](HttpResponseListener& l) { l.failed(reason); });
+        fail(reason);
     }
 }
 
